Reading a file, replacing one and clearing out stale temporaries all release what they opened by hand, on the ordinary way out. If something throws in between, such as a failed allocation or a throwing predicate passed to RemoveStaleTemporaries, the descriptor or folder listing stays open for the life of the process. A replacement interrupted that way can also leave an empty temporary beside the target. Open files, listings and temporaries should be given back however these functions end. Return values and read statuses must stay as they are, and a test hook that throws must still leave its temporary behind.

These functions pair each acquisition with a hand-written release. ReadWholeFile opens a descriptor and calls close separately for a file that is not regular, for one that is too large, and after the read loop. RemoveStaleTemporaries calls opendir at the top and closedir just before it returns. ReplaceFileAtomically creates a file with mkostemp, closes it in the middle, and unlinks it in a failure branch near the end. On the ordinary paths this is correct, so nothing is wrong with the results today.

The weakness is what happens when control leaves by an exception. Between open and the last close, ReadWholeFile calls result.Bytes.reserve with the file's size, and that can throw std::bad_alloc. In RemoveStaleTemporaries the loop calls isTarget, a std::function supplied by the caller, and it also builds a std::string path for each accepted entry. Any of these can throw, and none of the release calls runs when one does.

ReplaceFileAtomically has a narrower gap with a more visible effect. Right after mkostemp succeeds, it copies the finished name into a new std::string called temporary. If that allocation fails, the descriptor stays open and the empty file stays in the folder, because the unlink sits in a branch that is never reached. The next write of the same target removes the leftover, but until then it lies beside the user's file.

Two concrete cases show the difference. Suppose a profile of 3000 bytes is opened as descriptor 5 and the reserve call throws. Under the present lines descriptor 5 remains open, and a later open has to take another number. Under the new lines the owning object is destroyed during unwinding, descriptor 5 is closed, and the same exception reaches the caller.

For the second case, take the target cards.txt. The pattern is cards.txt.tmp-XXXXXX, and mkostemp might turn it into cards.txt.tmp-a1B2c3. Today the pattern is a string, then a vector of characters, then a second string made after the file exists. In the new code the pattern string itself is handed to mkostemp through its non-const data(), so the final name is already in place when the file appears. No allocation stands between creating the file and owning it.

I could wrap each function body in a try block that releases and rethrows, but that adds yet another copy of the release calls, which is the very pattern that causes the problem. Scope-bound ownership is shorter at every point of use, and it also covers any early return that someone adds later. I keep the owning types in the anonymous namespace, so the header needs no change.

Descriptor is a small non-copyable class: it holds the number, closes it in its destructor, and offers IsOpen and Get. It also needs an explicit Close that reports success, because the writer treats a failed close as a failed write. Close sets the stored number to -1 before it calls close, so the destructor that runs later finds nothing to do and cannot close a number that has since been given to another file.

For the folder listing, std::unique_ptr with a deleter that calls closedir is enough. I use a small function object as the deleter rather than a pointer to closedir, which keeps the declaration simple. The null check after opendir stays as it is, since a unique_ptr compares with nullptr directly, and the loop passes listing.get() to readdir.

TemporaryFile joins the descriptor and the name, because a temporary is really both. Its Write does the fchmod, the WriteAll and the fsync in the same order as today, and it closes the file whether or not they succeed. Its MoveTo renames the file and gives up ownership only when the rename works. The destructor unlinks whatever is still owned, which replaces the failure branch. When mkostemp fails, owned starts out false, so nothing is unlinked.

The test hook needs particular care. It exists for tests that stop a writer just before the rename, and a test may well do that by throwing. Today such an exception passes straight through ReplaceFileAtomically and the temporary stays on disk, just as a killed process would leave it. If the destructor deleted the file during that unwinding, the scenario the hook is meant to create would disappear. RunHook therefore gives up ownership before calling the hook and takes it back only after the hook returns normally.

The outcomes that callers rely on stay the same. ReadWholeFile reports the same ReadStatus on each path, and errno is still examined right after the open, since constructing a Descriptor makes no system call. A failed write or rename still returns false with the temporary gone by the time the caller continues. SyncFolder still ignores its own failures; it has no leak of its own today, but I move it to Descriptor so that descriptors in these functions are handled in one way.

The order of closing and deleting is also safe. After Write the descriptor is already closed when the hook, the rename or the unlink runs, as it is now. If TemporaryFile is destroyed while its descriptor is still open, the unlink comes first and the close second, which is allowed on POSIX systems.

A test should call RemoveStaleTemporaries on a folder that holds a matching temporary, with a predicate that throws, and check that the exception arrives and that no descriptor is lost. Opening and closing /dev/null before and after the call is a simple probe in a single-threaded test, because open returns the lowest free number, so both probes should get the same one.

Two more tests are worth having for replacement. With a hook that throws, the temporary must still be there afterwards, and the next ordinary write must remove it. With a folder standing at the target path, the rename fails, so the function must return false and leave no temporary behind. Allocation failure is harder to provoke portably, so for that path I rely on the ownership rules rather than on a dedicated test.

@@ -9,7 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "store/path_names.h"
 
@@ -20,6 +21,29 @@
 
 constexpr std::string_view TemporaryInfix = ".tmp-";
 constexpr std::size_t TemporarySuffixLength = 6;  // the XXXXXX that mkstemp fills in
+
+// Owns an open descriptor (or none, when negative) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+
+  // Closes at once, for a writer that must know whether it worked. False when nothing is open.
+  bool Close() { return IsOpen() && ::close(std::exchange(fd, -1)) == 0; }
+
+ private:
+  int fd;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 bool IsTemporaryCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -36,6 +60,49 @@
   return true;
 }
 
+// A new file beside the target, under a temporary name. It is deleted at the end of its scope unless it
+// was moved over the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path(target + std::string(TemporaryInfix) + std::string(TemporarySuffixLength, 'X')),
+        file(::mkostemp(path.data(), O_CLOEXEC)),  // puts the final name into path
+        owned(file.IsOpen()) {}
+  ~TemporaryFile() {
+    if (owned) ::unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return file.IsOpen(); }
+
+  // Fills the file, flushes it to disk and closes it; it is closed after a failure too.
+  bool Write(const std::string& contents, mode_t mode) {
+    const int fd = file.Get();
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+    return file.Close() && written;
+  }
+
+  // A hook that throws stands for a writer stopped at this point, so the file then stays behind.
+  void RunHook() {
+    if (replaceHook == nullptr) return;
+    owned = false;
+    replaceHook(path);
+    owned = true;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return false;
+    owned = false;
+    return true;
+  }
+
+ private:
+  std::string path;
+  Descriptor file;
+  bool owned;
+};
+
 // The file a write should replace: the target of a link, otherwise the path itself.
 std::string ResolveTarget(const std::string& path) {
   struct stat info {};
@@ -54,10 +121,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -73,11 +138,11 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder, const std::function<bool(std::string_view)>& isTarget) {
-  DIR* listing = ::opendir(folder.c_str());
+  const Listing listing(::opendir(folder.c_str()));
   if (listing == nullptr) return 0;
   int removed = 0;
   const uid_t self = ::geteuid();
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const auto target = TemporaryTargetOf(entry->d_name);
     if (!target || !isTarget(*target)) continue;
     const std::string path = folder + "/" + entry->d_name;
@@ -86,26 +151,23 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != self) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
-  ::closedir(listing);
   return removed;
 }
 
 FileBytes ReadWholeFile(const std::string& path, std::size_t maxBytes) {
   FileBytes result;
   // O_NONBLOCK: a named pipe in the file's place must not hang the program; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
     result.Status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
     return result;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     result.Status = ReadStatus::NotRegular;
     return result;
   }
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    ::close(fd);
     result.Status = ReadStatus::TooLarge;
     return result;
   }
@@ -113,7 +175,7 @@
   result.Bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) result.Status = ReadStatus::Failed;
     if (n <= 0) break;
@@ -123,7 +185,6 @@
       break;
     }
   }
-  ::close(fd);
   if (result.Status != ReadStatus::Ok) result.Bytes.clear();
   return result;
 }
@@ -146,20 +207,10 @@
   // removes it, so that at most one is ever left over.
   const std::string targetName = FileNameOf(target);
   RemoveStaleTemporaries(folder, [&](std::string_view name) { return name == targetName; });
-  std::string pattern = target + std::string(TemporaryInfix) + std::string(TemporarySuffixLength, 'X');
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const std::string temporary(name.data());
-  bool ok = ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && replaceHook != nullptr) replaceHook(temporary);
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  TemporaryFile temporary(target);
+  if (!temporary.IsOpen() || !temporary.Write(contents, ModeFor(target))) return false;
+  temporary.RunHook();
+  if (!temporary.MoveTo(target)) return false;
   SyncFolder(folder);
   return true;
 }
